The test for text that is not valid UTF-8 accepts any value for bytes 0x80 to 0x9F in its sample strings. Decoding the second byte of "\xc0\x80" to U+FFFD instead of the euro sign would pass, although the codec promises Windows-1252 byte by byte for such text. Please have each sample checked in full, including the five bytes that Windows-1252 leaves undefined, and cover more malformed shapes at the limits of UTF-8. The comparison with the system converter should span 0x80 to 0xFF. Existing checks must stay, because old Windows texts depend on this fallback.

The contract of `NarrowToUtf16` is that text which is not valid UTF-8 as a whole decodes byte by byte as Windows-1252. The sample loop asserts that the result has one code unit per byte, and then compares a code unit only when its byte satisfies `b < 0x80 || b >= 0xA0`. For those bytes Windows-1252 and Latin-1 agree, so the byte value is the expected code unit. For bytes 0x80 to 0x9F there is no comparison at all, and a wrong code unit there goes unnoticed.

This matters because malformed UTF-8 is full of bytes in that range, since they are half of the continuation bytes. In "\xc0\x80" only the first of two code units is compared. In "\xf4\x90\x80\x80" only the first of four is, and in "\xf8\x88\x80\x80\x80" only the first of five. The samples chosen to exercise the fallback therefore say little about what it produces.

The `high` string does compare the defined bytes of this range with `Windows1252ByIconv`, so a plainly wrong table entry is already caught. What that check cannot catch is a mistake that depends on context, such as a decoder that recognises an overlong form and puts a replacement character in its second position. For "\xc0\x80" the result U+00C0 U+FFFD has the right length and the right first code unit, so it passes the loop today. With the full comparison the expected text is U+00C0 U+20AC, and that result fails.

The natural reference is the one the test already has, the converter behind `Windows1252ByIconv`. It cannot serve every sample as it stands, because it passes the whole string to `iconv` and returns u"(iconv failed)" when the call reports an error. The sample "\xf4\x90\x80\x80" contains 0x90, one of the five bytes Windows-1252 leaves undefined. The converter probably rejects such a byte, which is presumably why `high` leaves those five out. The codec keeps their value, and the literal check on "\x81\x8d\x8f\x90\x9d" already states that.

I therefore let the helper work one byte at a time. A small predicate, `IsDefinedInWindows1252`, names the five exceptions. A defined byte goes through `iconv` into a single `char16_t`, and an undefined byte keeps its own value without reaching the converter. For "\xf4\x90\x80\x80" the helper then returns U+00F4 U+0090 U+20AC U+20AC. The two failure texts stay as they are, and the converter is still closed after a failed conversion because the loop breaks before `iconv_close`.

The alternative would be a handwritten table of the 27 defined values in the test. That would give up the independence the helper's comment claims, since a misreading of the code page could end up in both tables. Skipping only the five undefined bytes in the sample loop would be smaller, but it would leave the 0x90 in "\xf4\x90\x80\x80" unchecked.

In the sample loop I put one whole-string comparison after the size assertion and keep the per-byte loop. The loop is now implied by the new comparison as long as the converter is right, but it needs no converter for the bytes whose value is obvious, and keeping it means no existing check is loosened. The bytes are attached to the new comparison as its message, as in the neighbouring checks.

With a full comparison in place, further malformed shapes become worth having. I choose ones close to the limits of the strict form: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of two, three and four bytes, "\xed\xbf\xbf" is the last surrogate, and "\xf5\x80\x80\x80" has a lead byte that is too large. "\xf0\x9f\x98" lacks its fourth byte, "\xc5 \x92" has a space between lead and continuation byte, and "\xe2\x82\xac\x80" is a valid euro sign followed by a stray continuation byte. None is valid as a whole, so each must yield one code unit per byte.

The rule that the text is judged as a whole has a single check today, on "\xc3\xa9\xff", which contains no byte from 0x80 to 0x9F. I want literal expectations beside it that do not depend on the converter. "\xff\xc3\xa9" puts the bad byte first. "\xe2\x82\xac\xff" must give U+00E2 U+201A U+00AC U+00FF, and "\xf0\x9f\x98\x80\xff" must give U+00F0 U+0178 U+02DC U+20AC U+00FF. If a decoder kept the valid prefix as UTF-8, these checks would fail.

Finally, `high` no longer needs its exclusions, because the helper answers for the undefined bytes too. It can run from 0x80 up to and including 0xFF, which makes 128 bytes instead of 27. The string starts with the continuation byte 0x80, so it is never valid UTF-8 and always takes the fallback. The literal check for the five undefined bytes stays useful, because it states their values without going through the helper.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// Windows-1252 leaves five bytes undefined.
+bool IsDefinedInWindows1252(unsigned char b) {
+  return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
 // glibc's own converter as an independent reference for the bytes
-// Windows-1252 defines.
+// Windows-1252 defines. The five others never reach it: they keep their
+// value, as they do in the codec.
 std::u16string Windows1252ByIconv(std::string bytes) {
   const iconv_t converter = iconv_open("UTF-16LE", "CP1252");
   if (converter == iconv_t(-1)) return u"(no converter)";
-  std::u16string text(bytes.size(), u'\0');
-  char* in = bytes.data();
-  size_t inLeft = bytes.size();
-  char* out = reinterpret_cast<char*>(text.data());
-  size_t outLeft = text.size() * 2;
-  const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+  std::u16string text;
+  for (char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    char16_t unit = b;
+    if (IsDefinedInWindows1252(b)) {
+      char* in = &byte;
+      size_t inLeft = 1;
+      char* out = reinterpret_cast<char*>(&unit);
+      size_t outLeft = sizeof(unit);
+      if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        text = u"(iconv failed)";
+        break;
+      }
+    }
+    text += unit;
+  }
   iconv_close(converter);
-  return done == size_t(-1) ? u"(iconv failed)" : text;
+  return text;
 }
 
 }  // namespace
@@ -39,16 +55,26 @@
   const char* notUtf8[] = {
       "caf\xe9",   // a Latin-1 letter
       "\xc0\x80",  // overlong forms
+      "\xc1\xbf",
       "\xe0\x80\xaf",
+      "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf",
       "\xed\xa0\x80",         // an encoded surrogate
+      "\xed\xbf\xbf",         // the last surrogate
       "\xf4\x90\x80\x80",     // above U+10FFFF
+      "\xf5\x80\x80\x80",     // a lead byte that is too large
       "ok \xe2\x82",          // a sequence cut short
+      "\xf0\x9f\x98",
+      "\xc5 \x92",            // a lead apart from its continuation byte
       "\x80 stray",           // a continuation byte without a lead
+      "\xe2\x82\xac\x80",     // the same after a valid sequence
       "\xf8\x88\x80\x80\x80"  // five-byte forms do not exist
   };
   for (const std::string bytes : notUtf8) {
     const std::u16string text = NarrowToUtf16(bytes);
     ASSERT_EQ(text.size(), bytes.size()) << bytes;
+    EXPECT_EQ(text, Windows1252ByIconv(bytes)) << bytes;
+    // Outside 0x80..0x9F the value is the byte itself, whatever iconv says.
     for (size_t i = 0; i < bytes.size(); ++i) {
       const auto b = static_cast<unsigned char>(bytes[i]);
       if (b < 0x80 || b >= 0xA0) {
@@ -59,10 +85,14 @@
   // The valid part before a bad byte decodes as Windows-1252 too: the text is
   // judged as a whole.
   EXPECT_EQ(NarrowToUtf16("\xc3\xa9\xff"), u"Ã©ÿ");
+  EXPECT_EQ(NarrowToUtf16("\xff\xc3\xa9"), u"ÿÃ©");
+  // The same with bytes that Windows-1252 and Latin-1 read differently.
+  EXPECT_EQ(NarrowToUtf16("\xe2\x82\xac\xff"), u"â\u201A¬ÿ");
+  EXPECT_EQ(NarrowToUtf16("\xf0\x9f\x98\x80\xff"), u"ð\u0178\u02DC€ÿ");
 
   std::string high;
-  for (int b = 0x80; b < 0xA0; ++b) {
-    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) high += static_cast<char>(b);
+  for (int b = 0x80; b < 0x100; ++b) {
+    high += static_cast<char>(b);
   }
   EXPECT_EQ(NarrowToUtf16(high), Windows1252ByIconv(high));
   // The five bytes Windows-1252 leaves undefined keep their value.
